The timing run prints its figures beside their targets (300 ms for the chooser listing, 50 ms for a full redraw, 5 ms for a cursor move), but nothing compares them. The program ends with 0 even when a median is far over, so a script cannot notice a slowdown without parsing the text. Please add a `--check` option to the timing run, usable with or without the output directory. It should print a verdict for each of the three targets and exit with 2 when a median misses its target or has no samples. Runs without the option must behave as today.

The timing run already knows what good looks like. The chooser line ends in "(target < 300 ms)", the redraw line ends in "(target < 50 ms)" and the cursor line has "(target < 5 ms)" before its CPU time median. Those numbers exist only as characters inside format strings and the comment at the head of the program, though. After the three lines the program prints the file paths and returns 0, whatever the medians were.

Suppose the five listing samples have a median of 420 ms. Today the output says "median 420.0 ms" next to "(target < 300 ms)", and the process still ends with 0. A person reading the terminal sees the problem, but a script that looks at the exit code sees a success. With `--check`, the same run prints the same line, then a line saying that the chooser listing has MISSED its target, and it ends with 2.

I make this an option rather than the default because timings depend on the machine. Someone running the benchmark on a slow laptop to compare two builds wants the figures, not a failure. Without `--check` the run therefore still returns 0 after printing the paths, and no new line appears in its output.

The targets become three constants, `kListingTargetMs`, `kRedrawTargetMs` and `kCursorMoveTargetMs`, and the existing messages print them with `%.0f`. If I left the literals in the strings and put a second set of numbers in the comparison, the two could drift apart, and the check would then enforce something other than what the output claims. Since 300, 50 and 5 are whole numbers, `%.0f` gives exactly the text that is printed today.

The next question is which statistic to hold to the target. `Summarise` offers the mean, the median and the maximum. The maximum is a single sample, so one badly scheduled moment would fail the whole run, and the mean is pulled by the same outlier. The median stays put unless about half of the samples are slow, which is what a real regression looks like. The maximum is still printed in the figures for anyone who wants to look at it.

The CPU time medians are another candidate, because they ignore the other load of the machine. I do not use them. The chooser line has no CPU figure at all, and the targets are printed beside the elapsed times. A check on a different quantity from the one next to the target would be confusing. The CPU figures for the drawing and the cursor moves remain in the output as a hint when a miss needs explaining.

The comparison is strict, because the messages say "<". A cursor median of 4.9 ms meets the 5 ms target, while a median of exactly 5 ms misses it. `MeetsTarget` holds that rule in one place, so the verdict text and the count of misses cannot disagree.

An empty sample set needs care. `Summarise` starts from a `Stats` whose fields are all zero, and its comment says that an empty set gives all zeros. A median of 0 is below every target, so a plain comparison would report success for something that was never measured. The cursor figure is the likely victim, because its message counts level changes, and probably only moves that change the level are sampled. If the cursor stopped following the pointer altogether, `moves` would be empty and the benchmark would look its best. Each `TargetCheck` therefore carries its sample count, and a count of zero is a miss with its own wording, "no samples", instead of a misleading "median 0.000 ms".

For the exit code I choose 2 and not 1. The file generator in `benchfile::Check` exits with 1 on a netCDF error, and the timing run probably also returns 1 when the graph window never appears. Those cases mean that nothing could be measured, whereas 2 means that the measurement finished and was too slow. A script that only cares about failure can treat any nonzero code alike, and one that wants to tell the two apart can do so.

The arguments need a small change as well. At present `dir` is simply `args[1]` whenever there is one, so `--check /tmp/bench` would use "--check" as the directory and try to create "--check/bench-5000x500.nc". `ReadTimingOptions` drops the program name, removes `--check` wherever it stands, and takes the first remaining argument as the directory. So `--check /tmp/bench` and `/tmp/bench --check` both give the directory "/tmp/bench" with the check on. `--check` alone gives the system's temp directory, which is the default that exists today.

Command lines without the option keep their meaning. With `/tmp/bench` nothing is removed, and the first remaining argument is the one that `args[1]` gave. Further arguments are ignored as before, and an empty argument still counts as a given directory because I test the list and not the string. The one reading that changes is a directory literally called "--check", which can still be reached as "./--check".

I leave the `--shots` mode alone. Its branch returns before the timing options are read, and it measures nothing that could be compared with a target. I considered removing `--check` from the arguments before that branch, so that the two options could be combined. But then `--check --shots DIR FILE` would save the pictures and return 0, which reads like a passed check when no timing took place. Reading the option only for the timing run avoids that false success.

The verdicts come at the very end, after the line with the file paths. All three figures are therefore judged in one go, and a slow listing does not stop the graph from being timed. Each verdict line starts with "check," and a closing line says how many of the three targets were missed, so the result is easy to find below the figures. I print the medians there with three decimals, because the cursor figure is small and one decimal would hide how close it is to 5 ms. The comment at the head of the program documents the option and its exit code, since that is where the `--shots` option is described.

The helpers sit in the unnamed namespace, so the behaviour is best pinned down by running the program. A run without `--check` should end with 0 and print no line starting with "check". A run with it should print three verdicts and the count, and its exit code should be 2 exactly when that count is above zero. If the helpers ever move somewhere testable, the cases worth fixing are a median just under its target, one equal to it, and a figure with no samples. For the arguments, both orders of `--check` and the directory deserve a case, as does `--check` alone.

@@ -3,6 +3,9 @@
 // with every profile of a 300-profile x 1000-level file drawn (full redraw < 50 ms,
 // level-cursor move < 5 ms). `--shots DIR FILE` also saves pictures of the three
 // dialogs on FILE (Profile View, Graph View with every profile, Save CSV File).
+// `--check [DIR]` runs the timings, then holds the three medians to their targets: it
+// prints a verdict for each and ends with exit code 2 when one is missed. Without it
+// the figures are only printed.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -52,6 +55,48 @@
     s.median = ms[ms.size() / 2];
     s.max = ms.back();
     return s;
+}
+
+// The targets of the timing run, in ms. The printed figures name them, and --check holds the
+// medians to them.
+constexpr double kListingTargetMs = 300;
+constexpr double kRedrawTargetMs = 50;
+constexpr double kCursorMoveTargetMs = 5;
+
+// The exit code of a --check run that misses a target; 1 stays for a run that could not be timed.
+constexpr int kTargetMissedExit = 2;
+
+// One figure of the timing run beside its target.
+struct TargetCheck {
+    const char* what;
+    std::size_t samples; // how many samples the median is taken from
+    double median;
+    double target;
+};
+
+// Summarise gives a median of 0 for an empty set, which would be under any target, so a figure
+// without samples counts as missed.
+bool MeetsTarget(const TargetCheck& c)
+{
+    return c.samples > 0 && c.median < c.target;
+}
+
+// Prints a line per figure with its verdict and returns how many figures miss their target.
+int ReportTargets(const std::vector<TargetCheck>& checks)
+{
+    int missed = 0;
+    for (const TargetCheck& c : checks) {
+        const bool met = MeetsTarget(c);
+        if (!met)
+            ++missed;
+        if (c.samples == 0)
+            std::printf("check, %s: no samples, target < %.0f ms: MISSED\n", c.what, c.target);
+        else
+            std::printf("check, %s: median %.3f ms, target < %.0f ms: %s\n", c.what, c.median, c.target,
+                        met ? "met" : "MISSED");
+    }
+    std::printf("check: %d of %zu targets missed\n", missed, checks.size());
+    return missed;
 }
 
 // Indices 0..n-1, i.e. every profile of an n-profile file.
@@ -111,6 +156,24 @@
     std::printf("pictures saved in %s\n", qPrintable(dir));
 }
 
+// What the command line asks of the timing run.
+struct TimingOptions {
+    bool check = false; // hold the medians to their targets
+    QString dir;        // where the generated files go
+};
+
+// Reads the arguments of a timing run, the program's name first: --check may stand before or after
+// the directory.
+TimingOptions ReadTimingOptions(const QStringList& args)
+{
+    TimingOptions options;
+    QStringList rest = args.mid(1);
+    options.check = rest.removeAll(QString("--check")) > 0;
+    // The first other argument, when given, is the directory; the system's temp directory otherwise.
+    options.dir = rest.isEmpty() ? QDir::tempPath() : rest.first();
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,9 +189,8 @@
         SaveShots(args[2], args[3]);
         return 0;
     }
-    // The first argument, when given, is where the generated files go; the system's temp directory
-    // otherwise.
-    const QString dir = args.size() >= 2 ? args[1] : QDir::tempPath();
+    const TimingOptions options = ReadTimingOptions(args);
+    const QString dir = options.dir;
     QElapsedTimer timer;
 
     // The chooser on 5000 profiles: reading the summaries and listing them.
@@ -149,8 +211,8 @@
         listing.push_back(timer.nsecsElapsed() / 1e6);
     }
     const Stats l = Summarise(listing);
-    std::printf("chooser, 5000 profiles listed and shown: median %.1f ms, max %.1f ms (target < 300 ms)\n", l.median,
-                l.max);
+    std::printf("chooser, 5000 profiles listed and shown: median %.1f ms, max %.1f ms (target < %.0f ms)\n", l.median,
+                l.max, kListingTargetMs);
 
     // Graph View with every profile of 300 x 1000 drawn.
     const std::string file = (dir + "/bench-300x1000.nc").toStdString();
@@ -208,12 +270,21 @@
                 "%.2f ms\n",
                 d.mean, d.median, d.max, c.median);
     std::printf("graph, all 300 profiles x 1000 levels chosen (read and drawn): %.1f ms\n", chooseAll);
-    std::printf("graph, full redraw with repaint: mean %.2f ms, median %.2f ms, max %.2f ms (target < 50 ms)\n", r.mean,
-                r.median, r.max);
+    std::printf("graph, full redraw with repaint: mean %.2f ms, median %.2f ms, max %.2f ms (target < %.0f ms)\n",
+                r.mean, r.median, r.max, kRedrawTargetMs);
     std::printf("graph, cursor move with repaint (%zu level changes): mean %.3f ms, median %.3f ms, max %.3f ms "
-                "(target < 5 ms); CPU time median %.3f ms\n",
-                moves.size(), m.mean, m.median, m.max, Summarise(movesCpu).median);
+                "(target < %.0f ms); CPU time median %.3f ms\n",
+                moves.size(), m.mean, m.median, m.max, kCursorMoveTargetMs, Summarise(movesCpu).median);
     // The generated files are left in place, and their paths are printed.
     std::printf("files: %s %s\n", big.c_str(), file.c_str());
-    return 0;
-}
+    if (!options.check)
+        return 0;
+    // The medians are compared, not the maxima: one sample held up by the machine's other load does
+    // not fail the run.
+    const int missed = ReportTargets({
+        {"chooser listing", listing.size(), l.median, kListingTargetMs},
+        {"graph redraw with repaint", redraws.size(), r.median, kRedrawTargetMs},
+        {"graph cursor move with repaint", moves.size(), m.median, kCursorMoveTargetMs},
+    });
+    return missed == 0 ? 0 : kTargetMissedExit;
+}
